Reading a WAVE file decides several things about the "fmt " chunk in more than one place: how many of its bytes are read, whether samples lie in countable frames, and how wide they are. The choice between keeping an item as bytes and not keeping it is also written out twice. A correction to one copy can miss the other, and then the ledger disagrees with what was read. Please have each of these decisions stated once, with the assignments around them simple to follow. Opened files must give the same properties, warnings, log text and ledger entries as today.

What readFormat and declareFormat have in common is the format chunk: the first takes its values into the members, the second accounts for its bytes in the ledger. Both need the same facts, and each works them out for itself. The results agree today, so nothing is broken for a user. The weakness is that the agreement rests on separate expressions that happen to say the same thing, and nothing in the code ties them together.

The clearest case is the cap on the payload. readFormat passes std::min(format->size, longestFormatPayload) to readRawDataAtOffset, and declareFormat computes std::min(payload.length, longestFormatPayload) to know which bytes are structure and which are unused. If someone changes how much is read in the first place only, the ledger claims bytes that nobody looked at, or calls bytes unused that were read. I want one small function, numFormatBytesRead, that both of them ask.

The second case is the question of whether the sound consists of frames that can be counted as they stand. readSoundDataChunk asks it as mFormat.isPCM() || linearLayout(). readFormat asks it as well, but in pieces: the PCM branch assigns mFormat.containerBits() and returns, and further down the linearLayout() branch assigns the very same value. A reader has to compare two assignments that stand apart to see that they follow one rule.

I name that rule isStoredInFrames and build storedSampleBits on top of it. That function gives the container bits for samples in frames, the declared bitsPerSample for linear samples whose layout makes no sense but whose width is above 0, and nothing otherwise. An optional fits the last case, because the present code leaves mBitsPerSample untouched there. Returning 0 instead would need a convention that each caller has to remember.

With the width settled, readFormat no longer needs its early return. mRequiresConversion becomes the negation of isPCM(), mIsFloat comes straight from the format, and mOffsetEncoding is set for PCM only. For PCM this now assigns mIsFloat where it was left alone before. That is harmless: isFloat() looks at subFormatTag, which equals formatTag for a format that is not extensible, so it is false for PCM, and false is also the member's default.

The guard isPCM() in front of isOffsetEncoded() has to stay. Today the PCM branch is the only one that touches mOffsetEncoding, so an extensible file with 8-bit integers keeps the default of false. Without the guard such a file might get the flag set here, and its samples could then have their top bit flipped a second time, since they go through conversion. The log line likewise stays tied to the files that require conversion.

Take plain PCM with 16-bit samples in 16-bit containers. At present the first branch sets mBitsPerSample to 16 and returns before mRequiresConversion is touched. In the new form mRequiresConversion becomes false, mIsFloat becomes false, and storedSampleBits gives 16 because isStoredInFrames is true. For a codec with a declared width of 4 bits, isLinear() is false, so both forms leave mBitsPerSample at the value that it already has, and both set mRequiresConversion and write the log line.

In readSoundDataChunk the arithmetic does not change, only the condition in front of it. The example in the comment there still holds: 1003 bytes with 4-byte frames give 250 frames and a length of 1000. The new condition hands mContainer.byteOrder to the format itself instead of going through the member function linearLayout(). That member probably does nothing else than pass the same byte order on, which has to be checked before I rely on it.

declareFormat also mixes a decision about a name with a decision about whether there is anything to name. It always picks one of two texts by hasUncommonSpeakers(), and then asks tellsMoreThanPCM() || hasUncommonSpeakers() before it uses the text. I move this into nameOfFormatDetails, which gives an empty text when there is nothing to tell. Uncommon speakers still win when both conditions hold, and a format with neither still adds no such item. It also does away with a local variable called name in a class that has a function of that name.

The width that declareFormat hands to declareSampleWidth is a different quantity from the one that readFormat stores, and I keep them apart on purpose. usedSampleBits says how many bits carry sound, while storedSampleBits says how much room the sample takes. For an extensible format with 24 bits per sample and 20 valid bits, the first gives 20 both now and afterwards. With 0 or 24 valid bits it gives 24, because the comparison is strict on both sides. Merging the two would lose exactly the difference that this entry reports.

The remaining repetition is the choice between Keeping::asBytes and Keeping::notKept. declareFormat makes it by isLittleEndian(), and declareOtherChunk makes it by canCarryOver(chunk). The conditions are different and stay where they are, since each belongs to its own item. Only the mapping is shared, so asBytesIf takes a bool and knows nothing of chunks. In both places the same condition leads to the same Keeping value as before.

For the cap, a "fmt " payload of 300 bytes makes a good example. Now declareFormat adds 256 bytes of structure and declares the 44 bytes behind them as unused. Afterwards bytesRead holds offset and length of the first 256 bytes, and the unused range begins at bytesRead.end() with the same 44 bytes. For a payload of 16 bytes the unused range has length 0, as it does today. The two callers keep passing their own lengths, the size from the header and the length of the payload range, because readFormat compares the bytes that it got with format->size to notice a cut extension.

I make the helpers free functions in the unnamed namespace instead of private members. They depend only on a WaveFormat, a byte order, a length or a bool, so they need no access to the object, and the class declaration stays as it is. Moving them into WaveFormat would be another option, but the cap on the payload and the Keeping values are matters of this reader, and WaveFormat would have to learn about the ledger for no gain. A larger structure that holds all derived values would add state to keep in step, which is the very problem I want to be rid of.

Since the behaviour is meant to be the same, tests should pin the values at the boundaries. I would check mBitsPerSample, requiresConversion(), isFloat() and hasOffsetEncoding() through their accessors for 8-bit PCM, extensible 8-bit integers, 32-bit floats and a codec. For the ledger I would open an extensible file with 20 valid bits of 24 and one with 24 of 24, a format with uncommon speakers in both byte orders, and a format chunk longer than 256 bytes. The existing tests that open WAVE files must pass without any change.

@@ -45,6 +45,54 @@
     fourCharCode("bext"), fourCharCode("iXML"), fourCharCode("qlty"), fourCharCode("mext"),
     fourCharCode("levl"), fourCharCode("link"), fourCharCode("axml"),
 };
+
+// How many bytes of a "fmt " payload of that length are read.
+int64_t numFormatBytesRead(int64_t payloadLength)
+{
+    return std::min(payloadLength, longestFormatPayload);
+}
+
+// True when the sound consists of frames that can be counted as they stand: plain PCM, and integers or
+// floats of another tag whose layout makes sense.
+bool isStoredInFrames(const WaveFormat& format, ChunkByteOrder byteOrder)
+{
+    return format.isPCM() || format.linearLayout(byteOrder);
+}
+
+// The room that a sample takes. Nothing for a codec, whose bits per sample tell nothing of the samples
+// that it decodes to.
+std::optional<uint32_t> storedSampleBits(const WaveFormat& format, ChunkByteOrder byteOrder)
+{
+    if (isStoredInFrames(format, byteOrder))
+        return format.containerBits();
+    if (format.isLinear() && format.bitsPerSample > 0)
+        return format.bitsPerSample;
+    return std::nullopt;
+}
+
+// The bits of a sample that are in use. validBits counts only when it lies strictly between 0 and
+// bitsPerSample. Example: 20 of 24 gives 20, while 0 or 24 gives 24.
+uint16_t usedSampleBits(const WaveFormat& format)
+{
+    const bool hasValidBits = format.validBits > 0 && format.validBits < format.bitsPerSample;
+    return hasValidBits ? format.validBits : format.bitsPerSample;
+}
+
+// The name of what a format tells beyond plain PCM; empty when there is nothing.
+QString nameOfFormatDetails(const WaveFormat& format)
+{
+    if (format.hasUncommonSpeakers())
+        return QStringLiteral("places of the speakers (fmt )");
+    if (format.tellsMoreThanPCM())
+        return QStringLiteral("more of the format (fmt )");
+    return {};
+}
+
+// For an item that is carried over byte for byte or not at all.
+Keeping asBytesIf(bool isCarriedOver)
+{
+    return isCarriedOver ? Keeping::asBytes : Keeping::notKept;
+}
 
 // The three that readBroadcastWaveFileChunks keeps even in a big-endian file.
 bool isText(FourCharCode ident)
@@ -133,7 +181,7 @@
         return damaged(QStringLiteral("its format chunk is missing"));
     // Capped at longestFormatPayload. A payload under 14 bytes is an error, not a warning.
     const QByteArray payload =
-        readRawDataAtOffset(format->payloadOffset(), std::min(format->size, longestFormatPayload));
+        readRawDataAtOffset(format->payloadOffset(), numFormatBytesRead(format->size));
     if (payload.size() < shortestFormatPayload)
         return damaged(QStringLiteral("its format chunk is cut short"));
     mFormat = WaveFormat::ofPayload(payload, mContainer.byteOrder);
@@ -146,21 +194,14 @@
     mNumberOfChannels = mFormat.numChannels;
     mSampleRate = mFormat.sampleRate;
     mDataFormat = mFormat.dataFormat();
-    // Plain PCM is read in place, so it never sets mRequiresConversion.
-    if (mFormat.isPCM()) {
-        mOffsetEncoding = mFormat.isOffsetEncoded();
-        mBitsPerSample = mFormat.containerBits();
-        return std::nullopt;
-    }
-    mRequiresConversion = true;
+    // Plain PCM is read in place; every other encoding is marked as needing conversion.
+    mRequiresConversion = !mFormat.isPCM();
     mIsFloat = mFormat.isFloat();
-    // A codec's bits per sample tell nothing of the samples that it decodes to.
-    if (linearLayout())
-        mBitsPerSample = mFormat.containerBits();
-    else if (mFormat.isLinear() && mFormat.bitsPerSample > 0)
-        mBitsPerSample = mFormat.bitsPerSample;
-    // Only encodings other than PCM get here; they are marked as needing conversion.
-    logLine(QStringLiteral("WAV file is not PCM and requires conversion."));
+    mOffsetEncoding = mFormat.isPCM() && mFormat.isOffsetEncoded();
+    if (const auto bits = storedSampleBits(mFormat, mContainer.byteOrder))
+        mBitsPerSample = *bits;
+    if (mRequiresConversion)
+        logLine(QStringLiteral("WAV file is not PCM and requires conversion."));
     return std::nullopt;
 }
 
@@ -192,7 +233,7 @@
     ByteRange sound = payloadRangeOf(*data);
     // Cuts the length to whole frames. Example: 1003 bytes with 4-byte frames gives 250 frames and
     // a length of 1000. Other encodings keep the full length and no frame count.
-    if (mFormat.isPCM() || linearLayout()) {
+    if (isStoredInFrames(mFormat, mContainer.byteOrder)) {
         mNumberOfFrames = sound.length / frameSize();
         sound.length = mNumberOfFrames * frameSize();
     }
@@ -274,21 +315,15 @@
     const RiffChunk* const format = chunks().find(formatIdent);
     markDeclared(*format);
     const ByteRange payload = payloadRangeOf(*format);
-    const int64_t numBytesRead = std::min(payload.length, longestFormatPayload);
-    mLedger.addStructure({payload.offset, numBytesRead});
-    const QString name = mFormat.hasUncommonSpeakers() ? QStringLiteral("places of the speakers (fmt )")
-                                                       : QStringLiteral("more of the format (fmt )");
+    const ByteRange bytesRead = {payload.offset, numFormatBytesRead(payload.length)};
+    mLedger.addStructure(bytesRead);
     // Extra format details are kept as bytes only in little-endian files and are not kept in RIFX.
-    if (mFormat.tellsMoreThanPCM() || mFormat.hasUncommonSpeakers())
-        mLedger.add({ItemKind::part, isLittleEndian() ? Keeping::asBytes : Keeping::notKept, name, {}});
-    // validBits counts only when it lies strictly between 0 and bitsPerSample. Example: 20 of 24
-    // declares a width of 20, while 0 or 24 declares 24.
-    const bool hasValidBits = mFormat.validBits > 0 && mFormat.validBits < mFormat.bitsPerSample;
+    if (const QString details = nameOfFormatDetails(mFormat); !details.isEmpty())
+        mLedger.add({ItemKind::part, asBytesIf(isLittleEndian()), details, {}});
     if (mFormat.isLinear() && !mFormat.isFloat())
-        declareSampleWidth(hasValidBits ? mFormat.validBits : mFormat.bitsPerSample, mFormat.containerBits(),
-                           mLedger);
-    // Declares the bytes of the payload that follow the first longestFormatPayload as unused.
-    declareUnused(mLedger, *fileHandle(), {payload.offset + numBytesRead, payload.length - numBytesRead},
+        declareSampleWidth(usedSampleBits(mFormat), mFormat.containerBits(), mLedger);
+    // Declares the bytes of the payload that readFormat did not read as unused.
+    declareUnused(mLedger, *fileHandle(), {bytesRead.end(), payload.length - bytesRead.length},
                   QStringLiteral("%1 bytes of the format chunk"));
 }
 
@@ -302,7 +337,7 @@
         if (mMetadata.dictionary().value(key) == text)
             keysTaken.append(key);
     }
-    const Keeping keeping = canCarryOver(chunk) ? Keeping::asBytes : Keeping::notKept;
+    const Keeping keeping = asBytesIf(canCarryOver(chunk));
     declareWaveChunk(chunk, *fileHandle(), mContainer.byteOrder, {keeping, keysTaken}, mLedger);
 }
 
